The control image tests repeat the same small pieces of work. Two of them build the same red-on-white palette by hand, and two separate pixel scans look for that red text. The password test spells out the output file name that a helper already composes, and the button and panel checks write out the same colour conversion four times. This makes it easy to change one copy and miss another. Give each of these jobs a single home, keep the picture names and all present expectations, and make the edit margin test fail clearly when no text is drawn.

The tests that measure text depend on an agreement between two steps. The control has to draw its text in pure red on a white base, and the scan has to look for exactly `qRgb(255, 0, 0)`. At present both halves of that agreement exist twice. The edit margin test changes `edit.palette()` and then calls `FirstOf` with the red value, while the ampersand test fills a fresh `QPalette` and runs its own loop over the image. Nothing links the colour that is set to the colour that is searched for.

The two scans are nearly the same code. `FirstOf` walks every pixel and keeps the smallest x and the smallest y, and the loop in `textRight` walks every pixel and keeps the largest x. Both ask where the red text lies and report different sides of the answer. A bounding rectangle holds all of these sides, so one scan that returns a `QRect` can serve both tests.

I therefore want three things next to each other: the constant `kTextColour`, a function `SetMeasuredColours` that prepares a control, and a function `TextBounds` that finds the text. The palette and the scan both use the constant, so they cannot drift apart. `TextBounds` needs no colour parameter, because both tests look for the same red. Keeping the parameter would only bring back the chance to pass a colour that the palette does not use.

`TextBounds` starts from a default `QRect` and unites it with a one-pixel rectangle for each match. Uniting a null `QRect` with another rectangle gives that other rectangle, so the first match needs no special case. As an example, take red pixels at (4, 2) and (2, 6) only. `FirstOf` gives the point (2, 2) today, and the loop in `textRight` gives 4. `TextBounds` gives a rectangle with left 2, top 2 and right 4, so both tests get the numbers they get now.

That example also shows a detail that the comment on `FirstOf` explains today: the returned point need not have the colour itself, since the two minima are taken separately. The same holds for the corner of a bounding rectangle, but there it is what a reader expects. The type now carries the meaning that the comment had to supply.

The case without any red pixel needs care, because the two scans answer it differently. For the edit of 60 by 24, `FirstOf` returns (60, 24), a point just outside the image, while `textRight` returns -1. A null `QRect` has left 0, top 0 and right -1. The ampersand test therefore keeps its -1, but the edit margin test would see 0 where it sees 60 now.

With 0 as the left side, the comparison with `c.inside` would still fail as long as the expected distance is positive, which is probably the case for every entry. I do not want the test to rest on that, and a message comparing 0 with a margin would mislead whoever reads it. An `ASSERT_FALSE` on `text.isNull()` states the real condition first and prints the case name. The check passes wherever the present exact comparison of x passes, because that comparison can only hold if red text was found inside the image.

The two palettes are not built in quite the same way, so I have to pick one form. Starting from the control's own palette, as the edit margin test does, suits a helper that accepts any widget, because the other colours stay those of the control. For the ampersand test this should make no difference. A fresh palette with just `Base` and `Text` set is resolved against the widget's natural palette, and those two roles end up white and red in both forms.

The `textRight` lambda becomes simpler once the helpers exist. Its two branches differ in the widget class and in the height, 40 for the memo and 24 for the edit, and otherwise repeat the palette, the width of 100 and the image call. I keep the lambda's parameters, so the comparisons that use it stay as they are. The control is held as a `std::unique_ptr<QWidget>`, and the class is chosen in one `if`. Both constructors accept the initial text, and the `QPlainTextEdit` one treats it as plain text, as `setPlainText` does.

Holding the control through a base pointer is safe here. `GetControlImage` takes a `QWidget&` anyway, so it already has to work out the real class of the object at run time. `palette`, `setPalette` and `resize` belong to `QWidget` and act the same through a base reference. I considered two separate lambdas, one for each class, but then the comparison code would have to choose between them, and that only moves the branch elsewhere.

The password test saves its picture through a written-out file name because it holds a `QImage`, while `Save` accepts only a `TBitmap`. Wrapping the image in a `TBitmap` just to save it would be clumsy. An overload of `Save` for `QImage` can hold the naming rule, and the `TBitmap` version can forward to it. The name `password` then gives `controlimage_password.png`, exactly the file written today, and calls that pass a bitmap need no change. The two overloads cannot be confused, because the `TBitmap` constructor from an image is explicit.

The button and panel checks compare a pixel with a system colour, and each spells out `tavrino::ToQColor(...).rgb()`. A small function `PixelOf` puts the conversion in one place, so that each expectation reads as a pixel against a named colour. `colors.h` also declares `ToQRgb`, which probably gives the same value, but a tidy-up of the tests is not the place to switch the conversion that they rely on. `PixelOf` keeps the present expression, so the expected values are the same by construction.

I decided against a helper that performs the whole pixel check. Inside an ordinary function, `EXPECT_EQ` would report the helper's line and not the line of the failing expectation, unless every call also had a trace. The panel check also adds its own message with `<<`. Leaving the assertions in the tests and sharing just the expected value keeps both the line numbers and the messages useful.

What the tests have to pin down does not change: the exact horizontal start of the text, the extra width of each ampersand, the mask in a password edit, and the button and panel edges. The one new check is the explicit demand that the margin test finds text at all. The sizes, the background colours passed to `GetControlImage` and the picture names all stay, so a failure after this work would point to one of the shared helpers, each of which is short enough to check by reading.

@@ -29,23 +29,37 @@
 
 // The picture is for viewing and no check reads it back; the name becomes the last part of the
 // file name.
-void Save(const TBitmap& image, const char* name) {
-  image.Image.save(tavrino::test::OutputPath(QStringLiteral("controlimage_%1.png").arg(QLatin1String(name))));
-}
-
-// The leftmost and topmost pixels of a colour.
-QPoint FirstOf(const QImage& image, QRgb colour) {
-  // Starting from the width and height means a colour that does not occur gives a point just
-  // outside the image. The two minima are taken separately, so the returned point need not itself
-  // have the colour.
-  int left = image.width(), top = image.height();
+void Save(const QImage& image, const char* name) {
+  image.save(tavrino::test::OutputPath(QStringLiteral("controlimage_%1.png").arg(QLatin1String(name))));
+}
+
+void Save(const TBitmap& image, const char* name) { Save(image.Image, name); }
+
+// Text to be measured has this colour on a white base. The colours of a control's frame differ
+// from pure red, so the text can be told from the frame.
+constexpr QRgb kTextColour = qRgb(255, 0, 0);
+
+// Prepares an edit or a memo for TextBounds.
+void SetMeasuredColours(QWidget& control) {
+  QPalette p = control.palette();
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::Text, QColor(kTextColour));
+  control.setPalette(p);
+}
+
+// The smallest rectangle around the text in the image of a control prepared by SetMeasuredColours.
+// Without any text it is a null rectangle, whose right side is -1.
+QRect TextBounds(const QImage& image) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == colour) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-  return {left, top};
+      if (image.pixel(x, y) == kTextColour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// A stored or system colour as QImage::pixel gives it.
+QRgb PixelOf(tavrino::TColor colour) {
+  return tavrino::ToQColor(colour).rgb();
 }
 
 TEST(ControlImages, EditTextStartsInsideItsFrameAndOneMarginPixel) {
@@ -63,17 +77,13 @@
     edit.setProperty(kCtl3DProperty, c.ctl3D);
     // A full block starts exactly at the text origin.
     edit.setText(QString(3, QChar(0x2588)));
-    QPalette p = edit.palette();
-    // Red text on a white base lets FirstOf tell the text from the frame, whose colours differ
-    // from pure red.
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::red);
-    edit.setPalette(p);
+    SetMeasuredColours(edit);
     edit.resize(60, 24);
     const std::unique_ptr<TBitmap> image = GetControlImage(edit, clWhite);
     Save(*image, c.name);
     ASSERT_EQ(image->Width(), 60);
-    const QPoint text = FirstOf(image->Image, qRgb(255, 0, 0));
+    const QRect text = TextBounds(image->Image);
+    ASSERT_FALSE(text.isNull()) << c.name << ": no text was drawn";
     EXPECT_EQ(text.x(), c.inside) << c.name;
     // Vertically the text may start lower than the margin, so this is a lower bound where the
     // horizontal check is exact.
@@ -99,7 +109,7 @@
     return GetControlImage(edit, clWhite)->Image;
   };
   const QImage password = picture(QLineEdit::Password, QStringLiteral("secret"));
-  password.save(tavrino::test::OutputPath(QStringLiteral("controlimage_password.png")));
+  Save(password, "password");
   // The mask character depends on the widget style, so it is taken from displayText() of a probe
   // edit and not written into the test.
   QLineEdit probe;
@@ -112,31 +122,16 @@
 // An edit shows an ampersand as typed: "a&b" is not drawn as "ab" with the "b" underlined, as a button's
 // caption would be.
 TEST(ControlImages, EditsAndMemosShowAnAmpersandAsTyped) {
-  // The rightmost pixel of the text, drawn in red on white.
+  // The column of the rightmost text pixel, -1 when no text is found.
   auto textRight = [](const QString& text, bool memo) {
-    QPalette p;
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::red);
-    std::unique_ptr<TBitmap> image;
-    if (memo) {
-      QPlainTextEdit m;
-      m.setPlainText(text);
-      m.setPalette(p);
-      m.resize(100, 40);
-      image = GetControlImage(m, clWhite);
-    } else {
-      QLineEdit e;
-      e.setText(text);
-      e.setPalette(p);
-      e.resize(100, 24);
-      image = GetControlImage(e, clWhite);
-    }
-    // Stays -1 when no pure red pixel is found.
-    int right = -1;
-    for (int y = 0; y < image->Image.height(); ++y)
-      for (int x = 0; x < image->Image.width(); ++x)
-        if (image->Image.pixel(x, y) == qRgb(255, 0, 0)) right = std::max(right, x);
-    return right;
+    std::unique_ptr<QWidget> control;
+    if (memo)
+      control = std::make_unique<QPlainTextEdit>(text);
+    else
+      control = std::make_unique<QLineEdit>(text);
+    SetMeasuredColours(*control);
+    control->resize(100, memo ? 40 : 24);
+    return TextBounds(GetControlImage(*control, clWhite)->Image).right();
   };
   for (bool memo : {false, true}) {
     SCOPED_TRACE(memo ? "memo" : "edit");
@@ -155,9 +150,9 @@
   Save(*buttonImage, "button");
   // The three points are the face above the caption, the light left edge and the dark right edge
   // at x = 59, the last column of a button 60 wide.
-  EXPECT_EQ(buttonImage->Image.pixel(30, 2), tavrino::ToQColor(tavrino::clBtnFace).rgb());
-  EXPECT_EQ(buttonImage->Image.pixel(0, 10), tavrino::ToQColor(tavrino::clBtnHighlight).rgb());
-  EXPECT_EQ(buttonImage->Image.pixel(59, 10), tavrino::ToQColor(tavrino::cl3DDkShadow).rgb());
+  EXPECT_EQ(buttonImage->Image.pixel(30, 2), PixelOf(tavrino::clBtnFace));
+  EXPECT_EQ(buttonImage->Image.pixel(0, 10), PixelOf(tavrino::clBtnHighlight));
+  EXPECT_EQ(buttonImage->Image.pixel(59, 10), PixelOf(tavrino::cl3DDkShadow));
 
   QPlainTextEdit memo;
   memo.setPlainText(QStringLiteral("one\ntwo"));
@@ -194,7 +189,7 @@
   Save(*panelImage, "panel");
   EXPECT_EQ(label->Paints, 1);
   // The button starts at x = 10, so its light left edge must appear there in the panel's image.
-  EXPECT_EQ(panelImage->Image.pixel(10, 20), tavrino::ToQColor(tavrino::clBtnHighlight).rgb())
+  EXPECT_EQ(panelImage->Image.pixel(10, 20), PixelOf(tavrino::clBtnHighlight))
       << "the button's image at its place";
   // The sample at x = 5 lies beside the hidden edit's rectangle, and each pixel of that rectangle
   // must match it.
